When the layer strip tells its parent about a changed state or selection, the parent may change the strip from its WM_COMMAND handler: select another layer, empty the strip, resize it or set a font. Today such changes arrive too late to be processed, so the selection may point at a missing layer and the tabs keep old places. They should be fully settled once the handler returns, still with one notice per batch. The repaint should be requested before the notice, and a font set from the handler without redraw must not suppress repainting.

The trouble is in the order of work inside CLayerUpdate::DoUpdate. It repairs the selection through ValidSelect, computes widths through RecalcGraphSizes, places the tabs through RecalcItemsRect, and then calls wnd->Notify(). After the notice it only decides what to invalidate. Notify uses SendMessage, so the parent's whole handler runs in the middle of DoUpdate, after the layout steps and before the repaint step.

EndUpdt deliberately keeps m_pUpdate set while DoUpdate runs, so that SelectLayer and ChangeState called from inside join the open batch. The same rule catches messages that the parent sends back from its handler. They find a batch open, add their flags to it and return, trusting the batch to finish the job. But the steps that test those flags have already run, so the flags for selection and layout are recorded and then thrown away with the batch.

Take a strip of three layers whose selection moves from 0 to 2. The batch carries selChanged, the tabs are placed, and the parent is notified. Suppose the parent answers with LWM_RESETCONTENTS. ResetContents joins the batch, empties the array and sets removed, while m_nSel still holds 2, as its own comment says. That comment relies on ValidSelect at the end of the batch, but ValidSelect has had its turn. The batch ends with no layers and m_nSel still at 2.

Milder cases are more likely in practice. A parent that refuses a selection by setting the former one back probably leaves the tabs placed for the refused layer, because RecalcItemsRect does not run again. A frame that arranges its bars in response to the command may resize the strip, and the sizeChanged flag then comes too late to be tested. The class promises its owners that a non-empty strip has exactly one enabled, selected layer after every batch, so removing the selected layer from the handler probably breaks that promise as well.

The second weakness is m_bRedraw. OnSetFont writes it into whatever batch is open. If the parent sends WM_SETFONT with an lParam of 0 from its handler, m_bRedraw becomes FALSE on the shared record. DoUpdate then reaches its test of m_bRedraw and returns, so the selection change that caused the notice is never invalidated either. A flag meant for one font change silences the repaint of everything in the batch.

I split the work of DoUpdate into two local steps, settle and repaint, and run them in at most two rounds. The first round handles what the batch collected. Then the record is reset to a fresh CLayerUpdate and the parent is notified. If the handler left any flags behind, the same two steps run again on them. The order of the steps inside settle stays as it is, because each one can add flags that the next one tests.

Resetting the record matters. Without it I could not tell the handler's changes from those already dealt with, and every notified batch would be settled twice. Assigning a fresh CLayerUpdate resets all the fields together, including the range bounds and m_bRedraw. The temporary's destructor clears the window's m_pUpdate only when that pointer refers to the temporary itself, which it never does here, so the open batch stays open for the handler.

The obvious alternative is to close the batch before calling Notify, so that each message from the handler opens a batch of its own. That would settle changes even earlier, but each of those batches that changed a state or the selection would send its own notice. A parent that changes a layer's state every time it hears from the strip works today, because its change joins the open batch. With separate batches it would call itself without end.

A loop that notifies again after each round has the same weakness. A parent that keeps disabling the selected layer could be answered forever by ValidSelect enabling one again. So I keep the existing rule of one notice per batch. The second round sends none, even when ValidSelect has to pick a different layer, and a parent that needs the final selection can ask for it with LWM_GETSEL after its handler has returned. Two rounds are enough because the second one never calls Notify.

The repaint of the first round now comes before the notice. Invalidating only marks the area, so this costs nothing when the handler returns at once. It helps when the handler opens a message box or updates the strip itself, because the strip can then paint its new state, which has already been settled. It also separates the two repaint decisions, so nothing the handler does can withdraw the first request. The early return for a switched-off redraw now leaves only the repaint step, so the notice still goes out when repainting is off.

In OnSetFont I use BeginUpdt and EndUpdt directly, because I need to know whether this call opened the batch. If it did, the redraw flag applies as it does today. If it joined an open batch, the flag is left alone, since other changes in that batch may need to be drawn. For the example with lParam 0, the selection change has already been invalidated before the notice. In the second round m_bRedraw is TRUE, the new widths are computed, the tabs are placed and the strip is repainted. Such a font change therefore repaints even though the sender asked for none, which is right because the tabs may have moved.

For the emptied strip, the new order gives the result that ResetContents expects. After the notice the fresh record holds removed, so settle calls ValidSelect, which finds no layers and drops the selection, so m_nSel becomes 65535. The flags that this adds lead to no further notice. The comment in ResetContents says that dropping the selection notifies the parent, and that needs an exception for a parent that empties the strip from its own handler.

Batches that the handler leaves untouched should behave as before apart from the order of repaint and notice. The record is empty after Notify, so DoUpdate returns without a second round. A batch without stateChanged or selChanged returns before the notice, as a plain resize or an ordinary font change probably does. The handler's changes are settled only after it returns, so several of them share a single second round.

A test needs a parent whose WM_COMMAND handler acts on the strip. It should empty the strip and expect a selection of 65535, set the selection back and compare the tab rectangles with those of a strip that never moved, and disable the selected layer and expect another enabled one. Each case should count exactly one notice. One more case should send WM_SETFONT with an lParam of 0 from the handler and check that the strip still has an area to repaint.

@@ -10,8 +10,10 @@
 // Shows a strip of tabs, one per layer, which its owner drives by LWM_ messages and the user by
 // mouse. The window owns copies of the layers in m_pLayers and keeps the selected index in m_nSel.
 // Changes are collected in a CLayerUpdate; when the outermost batch closes, its DoUpdate repairs
-// the selection, computes widths, places the tabs, notifies the parent and invalidates. The array
-// exists from OnCreate to OnDestroy, and the owner's messages answer kNone outside that time.
+// the selection, computes widths, places the tabs, invalidates and notifies the parent. What the
+// parent changes while it handles the notice goes through the same steps once it returns, but
+// without a second notice. The array exists from OnCreate to OnDestroy, and the owner's messages
+// answer kNone outside that time.
 IMPLEMENT_DYNCREATE(CLayerWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CLayerWnd, CWnd)
@@ -198,7 +200,8 @@
 void CLayerWnd::EndUpdt(BOOL bOuter) {
   if (!bOuter || !m_pUpdate) return;
   // m_pUpdate stays set while DoUpdate runs, so SelectLayer and ChangeState called from there join
-  // this batch instead of opening another one inside it.
+  // this batch instead of opening another one inside it. Messages that the parent sends back while
+  // it is notified join it in the same way, and DoUpdate settles them before it returns.
   m_pUpdate->DoUpdate();
   delete m_pUpdate;  // clears m_pUpdate
 }
@@ -273,7 +276,8 @@
   LAYER_BATCH;
   for (INT_PTR i = 0; i < m_pLayers->GetSize(); ++i) FreeLayer(static_cast<SOneLayer*>(m_pLayers->GetAt(i)));
   // m_nSel still holds its old index here. At the end of the batch ValidSelect finds no layers and
-  // removes the selection, which also notifies the parent.
+  // removes the selection, which also notifies the parent, unless the parent emptied the strip from
+  // its own handler of a notice.
   m_pLayers->RemoveAll();
   m_pUpdate->m_dwFlags |= CLayerUpdate::removed;
   m_pUpdate->AddDraw(CLayerUpdate::drawAll);
@@ -284,7 +288,9 @@
 
 void CLayerWnd::Notify() {
   // Sent as a control does it, with the window's id and notification code 0. SendMessage returns
-  // only after the parent has handled it.
+  // only after the parent has handled it, and the parent may change the strip meanwhile: select
+  // another layer, add or remove some, resize the window or set a font. DoUpdate looks for such
+  // changes after this call.
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -426,10 +432,13 @@
 LRESULT CLayerWnd::OnSetFont(WPARAM wParam, LPARAM lParam) {
   ReplaceFont(reinterpret_cast<HFONT>(wParam), FALSE);
   if (!m_pLayers) return 0;
-  LAYER_BATCH;
-  // The flag only governs repainting; the widths and tab places are computed either way.
-  m_pUpdate->m_bRedraw = BOOL(LOWORD(lParam));
+  const BOOL outer = BeginUpdt();
+  // The flag only governs repainting; the widths and tab places are computed either way. It counts
+  // only for a batch opened here. A font that the parent sets from its handler of a notice joins
+  // the open batch, whose other changes have to be repainted whatever the flag says.
+  if (outer) m_pUpdate->m_bRedraw = BOOL(LOWORD(lParam));
   RecalcTextSizes();
+  EndUpdt(outer);
   return 0;
 }
 
@@ -649,21 +658,45 @@
   m_dwFlags = (m_dwFlags & ~(drawShift | drawRange)) | drawAll;
 }
 
-// The order matters because each step can add flags that the next one tests: ValidSelect may set
-// selChanged or selNone, and RecalcGraphSizes may set gapChanged.
+// Works in one or two rounds. The first settles what the batch has collected and then notifies the
+// parent. Whatever the parent does to the strip in its handler joins this batch, too late for the
+// first round, so a second one settles it.
 void CLayerUpdate::DoUpdate() {
   CLayerWnd* wnd = m_pWnd;
-  wnd->SetLayerFocus(65535);
-  if (m_dwFlags & (removed | inserted | stateChanged)) wnd->ValidSelect();
-  if (m_dwFlags & (sizeChanged | removed | inserted | metricsChanged | selNone)) wnd->RecalcGraphSizes();
-  // New, removed and resized strips need their tabs placed even when the
-  // widths came out as before.
-  if (m_dwFlags & (selChanged | metricsChanged | gapChanged | sizeChanged | removed | inserted)) wnd->RecalcItemsRect();
+
+  // The order matters because each step can add flags that the next one tests: ValidSelect may set
+  // selChanged or selNone, and RecalcGraphSizes may set gapChanged.
+  const auto settle = [this, wnd] {
+    wnd->SetLayerFocus(65535);
+    if (m_dwFlags & (removed | inserted | stateChanged)) wnd->ValidSelect();
+    if (m_dwFlags & (sizeChanged | removed | inserted | metricsChanged | selNone)) wnd->RecalcGraphSizes();
+    // New, removed and resized strips need their tabs placed even when the
+    // widths came out as before.
+    if (m_dwFlags & (selChanged | metricsChanged | gapChanged | sizeChanged | removed | inserted))
+      wnd->RecalcItemsRect();
+  };
+  const auto repaint = [this, wnd] {
+    if (!m_bRedraw || (m_dwFlags & drawShift) || !wnd->m_hWnd) return;
+    if ((m_dwFlags & drawRange) && wnd->IsValid(m_nFirst) && wnd->IsValid(m_nLast))
+      wnd->InvalidateLayer(m_nFirst, m_nLast);
+    else if (m_dwFlags & drawAll)
+      wnd->Invalidate(TRUE);
+  };
+
+  settle();
+  // Ahead of the notice, so that a parent which opens a message box in its handler has the strip
+  // painted in its new state behind it.
+  repaint();
+  if (!(m_dwFlags & (stateChanged | selChanged))) return;
+
+  // The record starts afresh, so that afterwards it holds only what the handler changed. The
+  // temporary's destructor does not close the batch, because the window's m_pUpdate is this object.
+  *this = CLayerUpdate(wnd);
   // One notice per batch, however many layers changed, and it goes out even if repainting is off.
-  if (m_dwFlags & (stateChanged | selChanged)) wnd->Notify();
-  if (!m_bRedraw || (m_dwFlags & drawShift) || !wnd->m_hWnd) return;
-  if ((m_dwFlags & drawRange) && wnd->IsValid(m_nFirst) && wnd->IsValid(m_nLast))
-    wnd->InvalidateLayer(m_nFirst, m_nLast);
-  else if (m_dwFlags & drawAll)
-    wnd->Invalidate(TRUE);
-}
+  // The second round sends none: a parent that changes a state at every notice would otherwise be
+  // notified without end.
+  wnd->Notify();
+  if (m_dwFlags == 0) return;
+  settle();
+  repaint();
+}
